The timing tests never see the programmer wait for a write cycle. The fake bus cannot report one, so the only check on the subject is that the default in real timing is 5000 µs. A mistake that skipped the wait, or booked it as bus time, would pass unnoticed here. Please cover it: the wait delays the next command, is counted separately from bus time, happens once per reported write, follows an explicit setting under instant timing, and is dropped when pending work is abandoned. Existing tests must keep their present results.

The timing tests are the place where a wrong schedule should show up, and write cycles are a large part of any real schedule. Today the only line that touches them is the check that WriteCycle(o) returns 5000 µs once the timing is Timing::kReal. That pins a configured value. It does not show that a Programmer ever spends those 5000 µs on anything.

The cause is in the test double. FakeBus overrides TakeError, handing over pendingError once and resetting it to 0, but it has no counterpart for write cycles. The BusDevice interface offers TakeWriteCycle, whose default answer is false. A test that attaches a FakeBus therefore always tells the programmer that no write has started, whatever bytes were sent.

A concrete case shows the size of the gap. Take real timing at the default 100 kHz on Microwire, with WRITE_DATA carrying two bytes and READ_DATA asking for one, both arriving at t0. The write takes 16 bits, or 160 µs, and the read takes 80 µs. With 1 ms of answer latency, the answer is due at t0 + 1240 µs, because the present FakeBus can report no cycle in between.

Once the fake can report a cycle, the same two commands should give t0 + 6240 µs: 160 for the write, 5000 for the cycle, 80 for the read and 1000 for the latency. The bus time stays at 240 µs, and the 5000 µs belong in the writeCycles field of the account. Checking both totals matters, because a wait booked as bus time would still give the right due time.

I follow the pattern that TakeError already sets. A public flag, pendingWriteCycle, starts as false, and TakeWriteCycle returns it through std::exchange, so it is reported once and then cleared. With the default of false, the fake gives the same answer as the base class. Tests that never set the flag therefore see no difference.

The other route is to insert a real EEPROM model and program it. That would test the part's command decoding along with the firmware clock, and a failure could come from either. It would also need the right opcode sequence for a chosen part. These tests are about the programmer's schedule, so a fake that simply says a write has begun keeps the cause of a failure clear.

One detail of the clock needs care. Its interface says that the firmware polls until the cycle ends or it gives up, and the limit probably has to do with the maximum write time from SET_MODE. I have not confirmed how that limit applies, so the tests should not depend on it. A small helper attaches the fake and sends SET_MODE with 50 ms, which is far above the 3 ms and 5 ms cycles used.

The order inside that helper matters too. The flag is answered after whichever primitive comes next, and a mode change may count as one. The helper therefore sends SET_MODE first, and each test raises the flag only after it returns. Otherwise the cycle could be consumed by the mode change instead of the write under test.

The single report also deserves a check. After the first read, a second READ_DATA of one byte, again stamped t0, should queue directly behind it and be due at t0 + 6320 µs. The write cycle total must still be 5000 µs. If the programmer waited again for the same write, both values would be off by a full cycle. ResetAccount should then bring the write cycle total back to zero.

Instant timing is the less obvious case. Bytes take no time there, but an explicitly set cycle still counts, since the clock leaves write cycles timed even when the bus is not. With writeCycle at 3000 µs, a GET_VERSION sent right after the write should be due at t0 + 3000 µs with a bus time of zero. If the option is unset, the same reported cycle costs nothing and the answer is due at t0.

A write can be started by different primitives: shifted data, or the line change that ends a transfer. The device is documented as being asked after each primitive, so I run the instant case over WRITE_DATA, WRITE_DONE, chip select low and I2C stop. Using instant timing here keeps the expected value at 3000 µs for all four, without separate bit counts. The command and its first argument go into the failure message, because two of the cases share DEV_CTRL.

The last case is losing power in the middle of a cycle. After the two-byte write alone, FreeAt should be t0 + 5160 µs. Calling AbandonPendingWork at t0 + 1000 µs should bring it back to exactly that moment, and a one-byte read arriving then is due 1080 µs later. Without this check, a leftover wait could survive a simulated power cycle and delay the first command afterwards.

The existing timing tests can be sharpened cheaply as well. The long real-timing sequence includes a WRITE_DATA but has no device that starts a cycle, so its write cycle total must be zero next to its known bus time. The instant test can state that WriteCycle gives zero for default options, which complements the existing 5000 µs check after the switch to real timing.

The comment at the top of the file describes what the timing tests check, and it mentions only due times and total bus time. It should name write cycles too, along with the fact that the fake reports them on request. Nothing outside the tests needs to change, because the fake overrides a virtual function that already exists and the accessors used are already public.

@@ -5,7 +5,8 @@
  * checked through State(), where errors stay latched until the 0x15 query reads and clears them. A
  * FakeBus attached through AttachDevice records the primitives the programmer forwards and feeds
  * back a counting byte pattern for reads. The timing tests pass an arrival time to Receive and
- * check each Answer's due time and the total bus time.
+ * check each Answer's due time, the total bus time and the time spent waiting for write cycles,
+ * which the FakeBus reports when a test asks it to.
  */
 #include "sim/programmer.h"
 
@@ -244,12 +245,15 @@
   }
   // Hands over the pending error once and then resets it to 0.
   std::uint8_t TakeError() override { return std::exchange(pendingError, 0); }
+  // Reports a started write cycle once, after the next primitive.
+  bool TakeWriteCycle() override { return std::exchange(pendingWriteCycle, false); }
 
   std::vector<std::string> events;
   std::vector<Bytes> shiftedOut;
   std::vector<ReadCount> reads;
   int shortBy = 1000;  // shift in at most this many bytes
   std::uint8_t pendingError = 0;
+  bool pendingWriteCycle = false;
 };
 
 TEST(Programmer, ForwardsBusPrimitivesToDevice) {
@@ -393,6 +397,8 @@
   // answers count covers the four sent since the start.
   EXPECT_EQ(p.Account().busTime, microseconds(800 + 4000 + 100 + 1800 + 9));
   EXPECT_EQ(p.Account().answers, 4);
+  // No device started a write cycle, so WRITE_DATA alone cost nothing but its bus time.
+  EXPECT_EQ(p.Account().writeCycles, microseconds(0));
   p.ResetAccount();
   EXPECT_EQ(p.Account().busTime, microseconds(0));
   EXPECT_EQ(p.Account().answers, 0);
@@ -400,6 +406,7 @@
 
 TEST(ProgrammerTiming, InstantTimingTakesNoBusTimeAndLatencyCanBeSet) {
   Options o;
+  EXPECT_EQ(WriteCycle(o), microseconds(0));
   Programmer instant(o);
   const Clock::time_point t0 = Clock::now();
   // Under instant timing, the default, answers are due at arrival and use no bus time.
@@ -419,6 +426,88 @@
   EXPECT_EQ(a[0].due, t0 + microseconds(80));
 }
 
+// Attaches a FakeBus in Microwire mode. The 50 ms maximum write time is well above every write
+// cycle used below. SET_MODE goes first, so that it cannot use up a pending write cycle.
+std::shared_ptr<FakeBus> AttachWritableBus(Programmer& p, Clock::time_point at) {
+  auto bus = std::make_shared<FakeBus>();
+  p.AttachDevice(bus);
+  ArrivingAt(p, at, {{SET_MODE, kFamilyMicrowire, kVariantStandard, 50}});
+  return bus;
+}
+
+TEST(ProgrammerTiming, WriteCycleHoldsBackTheNextCommand) {
+  Options o;
+  o.timing = Timing::kReal;
+  Programmer p(o);
+  const Clock::time_point t0 = Clock::now();
+  auto bus = AttachWritableBus(p, t0);
+  bus->pendingWriteCycle = true;
+  // Two written bytes take 160 µs, the default write cycle 5 ms and one read byte 80 µs.
+  std::vector<Answer> a = ArrivingAt(p, t0, {{WRITE_DATA, 0x12, 0x34}, {READ_DATA, 1}});
+  ASSERT_EQ(a.size(), 1U);
+  EXPECT_EQ(a[0].due, t0 + microseconds(160 + 5000 + 80 + 1000));
+  EXPECT_EQ(p.FreeAt(), t0 + microseconds(160 + 5000 + 80));
+  // The wait has its own total and is not part of the bus time.
+  EXPECT_EQ(p.Account().busTime, microseconds(160 + 80));
+  EXPECT_EQ(p.Account().writeCycles, microseconds(5000));
+  // The cycle was reported once, so a second read follows the first without another wait.
+  a = ArrivingAt(p, t0, {{READ_DATA, 1}});
+  ASSERT_EQ(a.size(), 1U);
+  EXPECT_EQ(a[0].due, t0 + microseconds(160 + 5000 + 80 + 80 + 1000));
+  EXPECT_EQ(p.Account().writeCycles, microseconds(5000));
+  p.ResetAccount();
+  EXPECT_EQ(p.Account().writeCycles, microseconds(0));
+}
+
+TEST(ProgrammerTiming, InstantTimingWaitsOnlyForAnExplicitWriteCycle) {
+  Options o;
+  o.writeCycle = microseconds(3000);
+  EXPECT_EQ(WriteCycle(o), microseconds(3000));
+  const Clock::time_point t0 = Clock::now();
+  // Any of these primitives may start the cycle, and none takes bus time of its own here.
+  const std::vector<Bytes> triggers = {{WRITE_DATA, 0x12},
+                                       {WRITE_DONE, 0x12},
+                                       {DEV_CTRL, kCtrlChipSelectLow},
+                                       {DEV_CTRL, kCtrlI2cStop}};
+  for (const Bytes& trigger : triggers) {
+    Programmer p(o);
+    auto bus = AttachWritableBus(p, t0);
+    bus->pendingWriteCycle = true;
+    const std::vector<Answer> a = ArrivingAt(p, t0, {trigger, {GET_VERSION}});
+    ASSERT_EQ(a.size(), 1U);
+    EXPECT_EQ(a[0].due, t0 + microseconds(3000)) << int(trigger[0]) << " " << int(trigger[1]);
+    EXPECT_EQ(p.Account().busTime, microseconds(0));
+    EXPECT_EQ(p.Account().writeCycles, microseconds(3000));
+  }
+  // With the option unset, a reported cycle costs nothing.
+  o.writeCycle.reset();
+  Programmer p(o);
+  auto bus = AttachWritableBus(p, t0);
+  bus->pendingWriteCycle = true;
+  const std::vector<Answer> a = ArrivingAt(p, t0, {{WRITE_DATA, 0x12}, {GET_VERSION}});
+  ASSERT_EQ(a.size(), 1U);
+  EXPECT_EQ(a[0].due, t0);
+  EXPECT_EQ(p.Account().writeCycles, microseconds(0));
+}
+
+TEST(ProgrammerTiming, AbandonedWorkDropsTheWriteCycle) {
+  Options o;
+  o.timing = Timing::kReal;
+  Programmer p(o);
+  const Clock::time_point t0 = Clock::now();
+  auto bus = AttachWritableBus(p, t0);
+  bus->pendingWriteCycle = true;
+  EXPECT_TRUE(ArrivingAt(p, t0, {{WRITE_DATA, 0x12, 0x34}}).empty());
+  EXPECT_EQ(p.FreeAt(), t0 + microseconds(160 + 5000));
+  // Power is lost 1 ms in, and a read arriving at that moment starts at once.
+  const Clock::time_point cut = t0 + microseconds(1000);
+  p.AbandonPendingWork(cut);
+  EXPECT_EQ(p.FreeAt(), cut);
+  const std::vector<Answer> a = ArrivingAt(p, cut, {{READ_DATA, 1}});
+  ASSERT_EQ(a.size(), 1U);
+  EXPECT_EQ(a[0].due, cut + microseconds(80 + 1000));
+}
+
 TEST(CommandName, NamesCodesAndFallsBackToHex) {
   EXPECT_EQ(CommandName(GET_NAME), "GET_NAME");
   EXPECT_EQ(CommandName(SET_MODE), "SET_MODE");
